The golden image comparison of the fixture form accepts up to 600 differing pixels. That is more than a whole two-pixel frame on one of the small boxes covers, so a raised frame drawn as a sunken one, or a line on the wrong diagonal, can pass unnoticed. Please add checks that look at individual areas of the painted form: the frame styles, the chosen sides, the rounded and elliptical shapes, both line directions, left/top and right/bottom text, the text effects, and the picture box's bitmap. The fixture must look exactly as it does now, so the golden image stays valid.

The weakness is in the number, not in the comparison itself. `kTolerance` is 600 pixels out of 400 x 300, and the golden test ends with `EXPECT_LE(differing, kTolerance)`. Its comment justifies the allowance with text rendering details, which is sensible for a form with several captions. The allowance applies to the whole image, though, so any single object may use all of it.

The frame boxes show how much that hides. The sunken box is `RECT{10, 10, 70, 50}`, which is 60 by 40 pixels, and `shape` gives it the default pen width of 2. A frame two pixels wide covers 60 * 40 - 56 * 36 = 384 pixels. If the painter drew the sunken frame exactly like the raised one, at most about 384 pixels would change, and the golden comparison would still accept the result.

The lines are a smaller target still. Each line object spans 50 by 50 pixels with a pen width of 2, so its diagonal colours roughly 100 pixels. If the data format of the second line were ignored, the old diagonal would appear and the new one would vanish, which is roughly 200 differing pixels. The one property that this object exists to show could therefore be lost without a failure.

Lowering the tolerance looks like the obvious answer, but I decide against it. A limit below 200 would have to absorb every rendering difference in all the captions, and nothing here tells me how large those are. I would be exchanging a blind spot for a test that may fail on harmless font changes. The golden comparison keeps its limit and stays the broad check, while separate tests look at small areas where I know what must be true.

Those tests need to know where each object is. Today the rectangles are literals inside `buildFixture`, and copying them into assertions would let the two drift apart. I give the areas and fills that are checked again names at the top of the file and use those names in the fixture. The values stay the same, so the painted form does not change and the golden image does not have to be written anew.

The pixel helpers read the screen through `PltScreenPixel`. The test form stands at the screen's top-left corner as a popup window, so form coordinates and screen coordinates coincide. One helper counts the pixels in an area that are not a given colour, and the other counts the positions at which two areas of equal size differ. A small `part` function cuts a piece out of a named area. It needs casts because `RECT` holds 16-bit coordinates, and brace initialisation from `int` sums would otherwise be a narrowing error.

For the 3-D frames I avoid asserting particular highlight or shadow colours. `drawStyleFrame` is documented as drawing sunken, raised and etched frames, but its header does not promise their shades. The three boxes share their size and their fill, so it is enough that each pair differs somewhere. With the sunken frame drawn as the raised one, the difference is 0 and `EXPECT_GT` fails, whereas the golden limit of 600 would let it through. This does not say which of the two is lit from above. Exchanging both frames at once remains a matter for the golden image, where it touches two boxes.

A difference between two boxes could also come from a fill that went wrong. I therefore require a 40 by 20 block well inside each of the three boxes to consist entirely of `kFrameBoxFill`. The frame is only two pixels wide and the block starts ten pixels in, so there is ample room.

The box with chosen sides asks for left and bottom at a width of 3. I compare opposite strips, each three pixels deep and shortened at both ends so that the corners do not count. The left strip must hold more non-fill pixels than the right one, and the bottom strip more than the top one. If all four sides were drawn, both comparisons would become equal and fail. If no side were drawn, they would fail as well.

For the rounded rectangle and the ellipse, the centre must be solid fill and the corner must still be paper. The ellipse has half axes of 40 and 25, so a 4 by 4 block in its corner lies clearly outside: the block's innermost pixel at (103, 63) gives about 1.6 in the ellipse equation, where 1 is the edge. The radius of the rounded rectangle is not something I can derive, so I check only its outermost corner pixel.

For the lines, the top two 20 by 20 corners of each 50 by 50 area are enough. The plain line must mark the left corner and leave the right one empty, and the line with data format 1 must do the opposite. The existing variable for that second line is called `backslash`, although its own comment says it runs from top-right to bottom-left. I rename it to `rising`, so that it agrees with `kRisingLine`.

Text needs assertions that do not depend on exact glyphs. For the left/top and the right/bottom caption I compare halves of the box's interior, leaving out two pixels at the border. Left-aligned text must put more non-fill pixels into the left half than into the right one, and top placement more into the upper half, with the reverse for the other caption. A caption wider than half the box does not break this, because the test compares amounts instead of demanding an empty half.

The effects cannot be compared in the fixture, because "Engraved" and "Embossed" are different words and would differ anyway. A separate test paints the same word four times at the same horizontal position: twice plain, once engraved and once embossed. The two plain boxes must match exactly, which shows that position alone makes no difference. The engraved and embossed boxes must then each differ from the plain one and from each other.

The picture's bitmap is red on the left and blue on the right. I do not want to fix whether the box stretches it or keeps its size, since that is probably decided in the drawing code. More red in the left half than in the right one, together with some blue, holds either way, and a mirrored or missing bitmap fails it. None of these tests reads the golden image, so they judge the painting even when that file is being replaced.

@@ -1,6 +1,8 @@
 // Painting of a fixture form compared with its golden image: every shape, every frame style, text
 // alignments and effects, a picture box with a bitmap and one without data, an owner-drawn button. Run with
 // PELTRA_UPDATE_GOLDEN=1 to write the golden image anew (and look at it before committing it).
+// The comparison tolerates more pixels than one small object has, so further tests look at single
+// areas of the painted form without the golden image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +28,34 @@
   return std::filesystem::path(std::getenv("PELTRA_SOURCE_DIR")) / "core" / "forms" / "tests" / "golden" /
          "paint_fixture_form.png";
 }
-// Pixels that may differ (text rendering details) out of 400 x 300.
+// Pixels that may differ (text rendering details) out of 400 x 300. A frame 2 pixels wide around a
+// box of 60 x 40 has only 384, so the frames, lines and texts have tests of their own below.
 constexpr LONG kTolerance = 600;
+
+// Colours and areas of the fixture form that the tests look at again once it is painted.
+constexpr COLORREF kPaper = 0x00FFFFFF;
+constexpr COLORREF kFrameBoxFill = 0x00C0C0C0;
+constexpr COLORREF kSidesBoxFill = 0x00FFE0C0;
+constexpr COLORREF kRoundFill = 0x000080FF;
+constexpr COLORREF kEllipseFill = 0x00FF8000;
+constexpr COLORREF kTextBoxFill = 0x00E0E0E0;
+constexpr RECT kSunkenBox{10, 10, 70, 50};
+constexpr RECT kRaisedBox{80, 10, 140, 50};
+constexpr RECT kEtchedBox{150, 10, 210, 50};
+constexpr RECT kSidesBox{220, 10, 280, 50};
+constexpr RECT kRoundBox{10, 60, 90, 110};
+constexpr RECT kEllipseBox{100, 60, 180, 110};
+constexpr RECT kFallingLine{190, 60, 240, 110};
+constexpr RECT kRisingLine{250, 60, 300, 110};
+constexpr RECT kLeftTopText{10, 120, 130, 160};
+constexpr RECT kRightBottomText{270, 120, 390, 160};
+constexpr RECT kPictureBox{10, 220, 130, 290};
+
+// A part of an area, its edges given as distances from the area's top-left corner.
+constexpr RECT part(const RECT& area, int left, int top, int right, int bottom) {
+  return RECT{static_cast<int16_t>(area.left + left), static_cast<int16_t>(area.top + top),
+              static_cast<int16_t>(area.left + right), static_cast<int16_t>(area.top + bottom)};
+}
 
 // Puts objects into the fixture's form record through the index that add() returns. The tests
 // build the form first and then invalidate the window, so one paint covers the finished record.
@@ -51,10 +79,33 @@
     setStyle32(index, style::kTextColor, 0);
     return index;
   }
+  void repaint() {
+    InvalidateRect(window_, nullptr, TRUE);
+    PltPumpUntilIdle();
+  }
+  // The pixels of the area that do not have the colour. The form stands at the screen's top-left,
+  // so its coordinates are screen pixels.
+  static int pixelsOtherThan(COLORREF color, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += PltScreenPixel(x, y) != color ? 1 : 0;
+    }
+    return count;
+  }
+  // The positions at which two areas of the same size show different colours.
+  static int differingPixels(const RECT& a, const RECT& b) {
+    int count = 0;
+    for (int y = 0; y < a.bottom - a.top; ++y) {
+      for (int x = 0; x < a.right - a.left; ++x) {
+        count += PltScreenPixel(a.left + x, a.top + y) != PltScreenPixel(b.left + x, b.top + y) ? 1 : 0;
+      }
+    }
+    return count;
+  }
   int textBox(RECT r, const char* text, WORD alignment, WORD effects = 0) {
     // shape() has to come first, as it resets the alignment and the effects word that the next
     // lines fill in.
-    int index = shape(kKindRectangle, r, 0x00E0E0E0, 0, 1);
+    int index = shape(kKindRectangle, r, kTextBoxFill, 0, 1);
     setStyle16(index, style::kAlignment, alignment);
     setStyle16(index, style::kFrameStyle, effects);
     setText(index, text);
@@ -64,32 +115,32 @@
     {
       // The braces end this view before shape() adds objects to the same record.
       FormView form(record());
-      form.setBackColor(0x00FFFFFF);
-    }
-    shape(kKindRectangle, RECT{10, 10, 70, 50}, 0x00C0C0C0, kFrameSunken);
-    shape(kKindRectangle, RECT{80, 10, 140, 50}, 0x00C0C0C0, kFrameRaised);
-    shape(kKindRectangle, RECT{150, 10, 210, 50}, 0x00C0C0C0, kFrameEtched);
-    shape(kKindRectangle, RECT{220, 10, 280, 50}, 0x00FFE0C0, kFrameSidesChosen | kFrameLeft | kFrameBottom, 3);
+      form.setBackColor(kPaper);
+    }
+    shape(kKindRectangle, kSunkenBox, kFrameBoxFill, kFrameSunken);
+    shape(kKindRectangle, kRaisedBox, kFrameBoxFill, kFrameRaised);
+    shape(kKindRectangle, kEtchedBox, kFrameBoxFill, kFrameEtched);
+    shape(kKindRectangle, kSidesBox, kSidesBoxFill, kFrameSidesChosen | kFrameLeft | kFrameBottom, 3);
     shape(kKindRectangle, RECT{290, 10, 350, 50}, 0x00C0FFC0, 0, 1);
-    shape(kKindRoundRectangle, RECT{10, 60, 90, 110}, 0x000080FF);
-    shape(kKindEllipse, RECT{100, 60, 180, 110}, 0x00FF8000);
-    shape(kKindLine, RECT{190, 60, 240, 110}, 0, 0, 2, kFillHollow);
+    shape(kKindRoundRectangle, kRoundBox, kRoundFill);
+    shape(kKindEllipse, kEllipseBox, kEllipseFill);
+    shape(kKindLine, kFallingLine, 0, 0, 2, kFillHollow);
     // Made exactly like the line before it; the data format set below is what makes it run along
     // the other diagonal.
-    int backslash = shape(kKindLine, RECT{250, 60, 300, 110}, 0, 0, 2, kFillHollow);
+    int rising = shape(kKindLine, kRisingLine, 0, 0, 2, kFillHollow);
     {
       FormView form(record());
-      form.object(backslash).setDataFormat(1);  // top-right to bottom-left
+      form.object(rising).setDataFormat(1);  // top-right to bottom-left
     }
     shape(kKindRectangle, RECT{310, 60, 390, 110}, 0x00FFFFFF, 0, 0, kFillHollow);
     // DT_LEFT is 0 and so is DT_TOP, so this box covers the plain top left case.
-    textBox(RECT{10, 120, 130, 160}, "Left &top", DT_LEFT);
+    textBox(kLeftTopText, "Left &top", DT_LEFT);
     textBox(RECT{140, 120, 260, 160}, "Centred", DT_CENTER | DT_VCENTER);
-    textBox(RECT{270, 120, 390, 160}, "Right bottom", DT_RIGHT | DT_BOTTOM);
+    textBox(kRightBottomText, "Right bottom", DT_RIGHT | DT_BOTTOM);
     textBox(RECT{10, 170, 130, 210}, "Engraved", DT_CENTER | DT_VCENTER, kTextEngraved);
     textBox(RECT{140, 170, 260, 210}, "Embossed", DT_CENTER | DT_VCENTER, kTextEmbossed);
     add(kKindPicture, "Empty picture", RECT{270, 170, 390, 210});
-    int picture = add(kKindPicture, "Picture", RECT{10, 220, 130, 290});
+    int picture = add(kKindPicture, "Picture", kPictureBox);
     {
       HDC screen = GetDC(0);
       // Made compatible with the screen, since a fresh memory DC holds a monochrome bitmap and
@@ -146,6 +197,67 @@
   LONG differing = PltCompareImages(painted.c_str(), goldenImage().c_str());
   EXPECT_GE(differing, 0) << "sizes differ or an image is unreadable";
   EXPECT_LE(differing, kTolerance) << "see " << painted;
+}
+
+TEST_F(PaintTest, FrameStylesDifferAndLeaveTheFillAlone) {
+  buildFixture();
+  repaint();
+  EXPECT_GT(differingPixels(kSunkenBox, kRaisedBox), 0);
+  EXPECT_GT(differingPixels(kSunkenBox, kEtchedBox), 0);
+  EXPECT_GT(differingPixels(kRaisedBox, kEtchedBox), 0);
+  for (const RECT& box : {kSunkenBox, kRaisedBox, kEtchedBox}) {
+    EXPECT_EQ(pixelsOtherThan(kFrameBoxFill, part(box, 10, 10, 50, 30)), 0) << "the fill of " << box;
+  }
+  // Left and bottom are the chosen sides, 3 pixels wide; the strips leave out the corners.
+  EXPECT_GT(pixelsOtherThan(kSidesBoxFill, part(kSidesBox, 0, 5, 3, 35)),
+            pixelsOtherThan(kSidesBoxFill, part(kSidesBox, 57, 5, 60, 35)));
+  EXPECT_GT(pixelsOtherThan(kSidesBoxFill, part(kSidesBox, 5, 37, 55, 40)),
+            pixelsOtherThan(kSidesBoxFill, part(kSidesBox, 5, 0, 55, 3)));
+}
+
+TEST_F(PaintTest, RoundShapesAndLinesKeepTheirForm) {
+  buildFixture();
+  repaint();
+  EXPECT_EQ(pixelsOtherThan(kRoundFill, part(kRoundBox, 30, 15, 50, 35)), 0);
+  EXPECT_EQ(PltScreenPixel(kRoundBox.left, kRoundBox.top), kPaper);
+  EXPECT_EQ(pixelsOtherThan(kEllipseFill, part(kEllipseBox, 30, 15, 50, 35)), 0);
+  EXPECT_EQ(pixelsOtherThan(kPaper, part(kEllipseBox, 0, 0, 4, 4)), 0);
+  // Each line passes through one of its two top corners and stays away from the other.
+  EXPECT_GT(pixelsOtherThan(kPaper, part(kFallingLine, 0, 0, 20, 20)), 0);
+  EXPECT_EQ(pixelsOtherThan(kPaper, part(kFallingLine, 30, 0, 50, 20)), 0);
+  EXPECT_EQ(pixelsOtherThan(kPaper, part(kRisingLine, 0, 0, 20, 20)), 0);
+  EXPECT_GT(pixelsOtherThan(kPaper, part(kRisingLine, 30, 0, 50, 20)), 0);
+}
+
+TEST_F(PaintTest, TextsAndThePictureLieOnTheirSide) {
+  buildFixture();
+  repaint();
+  // Halves of a text box without the 2 pixels next to its border.
+  auto ink = [](const RECT& box, int left, int top, int right, int bottom) {
+    return pixelsOtherThan(kTextBoxFill, part(box, left, top, right, bottom));
+  };
+  EXPECT_GT(ink(kLeftTopText, 2, 2, 60, 38), ink(kLeftTopText, 60, 2, 118, 38));
+  EXPECT_GT(ink(kLeftTopText, 2, 2, 118, 20), ink(kLeftTopText, 2, 20, 118, 38));
+  EXPECT_LT(ink(kRightBottomText, 2, 2, 60, 38), ink(kRightBottomText, 60, 2, 118, 38));
+  EXPECT_LT(ink(kRightBottomText, 2, 2, 118, 20), ink(kRightBottomText, 2, 20, 118, 38));
+  // The bitmap is red on the left and blue on the right, whatever size the box gives it.
+  EXPECT_LT(pixelsOtherThan(0x000000FF, part(kPictureBox, 0, 0, 60, 70)),
+            pixelsOtherThan(0x000000FF, part(kPictureBox, 60, 0, 120, 70)));
+  EXPECT_LT(pixelsOtherThan(0x00FF0000, kPictureBox), 120 * 70) << "no blue pixel";
+}
+
+TEST_F(PaintTest, TextEffectsChangeTheLookOfTheSameText) {
+  constexpr RECT plain{10, 10, 130, 50}, again{10, 60, 130, 100};
+  constexpr RECT engraved{10, 110, 130, 150}, embossed{10, 160, 130, 200};
+  textBox(plain, "Sample", DT_CENTER | DT_VCENTER);
+  textBox(again, "Sample", DT_CENTER | DT_VCENTER);
+  textBox(engraved, "Sample", DT_CENTER | DT_VCENTER, kTextEngraved);
+  textBox(embossed, "Sample", DT_CENTER | DT_VCENTER, kTextEmbossed);
+  repaint();
+  EXPECT_EQ(differingPixels(plain, again), 0) << "the position alone changes nothing";
+  EXPECT_GT(differingPixels(plain, engraved), 0);
+  EXPECT_GT(differingPixels(plain, embossed), 0);
+  EXPECT_GT(differingPixels(engraved, embossed), 0);
 }
 
 TEST_F(PaintTest, PaintsStayInsideTheUpdateAreaAndFreeTheirObjects) {
